When an invariant breaks, the key stream fuzzer prints the monitor's state but not how the run got there. An input mixes keys with answers to key tests, and which is which depends on what the monitor asked for, so a saved input cannot be read from its bytes alone. The failure report should also list the most recently used bytes, saying for each whether it was a key, a scan code or an answer. Setting KEY_STREAM_TRACE in the environment should print the same description for each byte as it is used, so runs that crash or hang elsewhere can be followed too.

The report that `broken` writes today ends with the state of the monitor: `inputLength`, the notations, phase, operation, `currentAddress` and the cursor. After that it calls `abort`. This says where the monitor stands when a check fails, but nothing about the keys that brought it there. For a fuzz target, the way to the failure is usually what one needs first.

The saved input does not fill that gap by itself. `getKey` and `keyPressed` both take their bytes from the same stream through `nextByte`, in whatever order the monitor calls them. `getKey` returns the byte as a key, while `keyPressed` only looks at its lowest bit. The meaning of a byte therefore depends on the call that consumed it, and no record of that call is kept.

The value 0D shows the problem. Taken by `getKey` it is Enter, because `CODE_CR` is 13. Taken by `keyPressed` it is odd, so it says that a key waits. If the monitor tests for a key and then reads one, the input 0D 0D means first a yes answer and then Enter. At present, somebody has to know the monitor's call order to work that out from a hex dump.

The information exists for free at the moment a byte is handed out, so that is where I want to record it. `nextByte` gets a `ByteUse` argument, and its callers say what they want the byte for: `keyPressed` passes `USE_ANSWER`, and `getKey` passes `USE_KEY` or `USE_SCAN_CODE`. Reconstructing the uses afterwards would mean running the monitor again, which is what a reader is forced to do now.

The scan code deserves its own use. The console interface says that an extended key gives 0 and then its scan code, so the second byte must not be read as a character. Byte 67 is the letter g as a plain key, but after a 0 it is `SCAN_CTRL_F10`. Both perform the goto, so a mislabelled byte would be an easy thing to miss. `getKey` therefore remembers in `scanCodeNext` whether the key it has just returned was the prefix.

The flag must not be set again by a scan code that happens to be 0. With the bytes 00 00 48 all read as keys, the first is the prefix, the second is its scan code and the third is the plain key 'H'. That is why the new value is `!scanCodeNext && code == CODE_EXTENDED` and not just the comparison. The existing `discardReads` cannot serve here, since it is only raised after a key test that answered yes and so misses ordinary reads.

For storage I prefer a small ring over a vector of all uses. The bytes themselves are still in `input`, so only the use has to be kept, at index `inputUsed % USES_REPORTED`. With 32 entries the cost for each byte is one store, and nothing is allocated while fuzzing. A long input would also make a full listing unwieldy in a failure report, where the last steps matter most.

The ring's bounds are worth checking by hand. If 40 bytes have been used, `printRecentUses` starts at position 8 and prints positions 8 to 39, which occupy 32 different slots. If 3 bytes have been used, it starts at 0 and prints three lines. Entries left over from an earlier input are never read, because every printed position lies below `inputUsed` and was stored during the present run. The ring therefore needs no clearing between inputs.

Take an input of 67 00 67 in which all three bytes are read as keys before a check fails. The present report gives the monitor's state and stops. The new one goes on with "3 of 3 input bytes used, the last 3 as:" and then lists byte 0 as key 'g', byte 1 as the extended-key prefix and byte 2 as scan code Ctrl+F10. The two 67 bytes are now told apart, which the raw input cannot do.

The report only helps when one of this target's own checks fails. A sanitizer error inside the monitor, or a run that hangs, never gets to `broken`. For those I want the same lines written while the run goes on, so `nextByte` calls `printUse` directly when `traceUses` is set. Printing before the byte is returned matters, because the byte that triggers the crash is then already on stderr.

The trace has to be off by default, since writing a line for every byte would slow fuzzing badly and bury libFuzzer's output. An environment variable read once in `LLVMFuzzerInitialize` fits better than a command-line flag, because libFuzzer has its own flag parsing and I would rather not interfere with it. Any value of `KEY_STREAM_TRACE` switches the trace on, even an empty one, and the comment at `traceUses` says so. Each traced input starts with a line giving its size, which separates one input from the next when several are run.

One ending needs care when reading a trace. As the comment in `keyPressed` says, the break handling takes a waiting Ctrl+C and ends the program, and that byte is only looked at, not taken through `nextByte`. In such a run the last traced line is the yes answer, and the Ctrl+C gets no line of its own. I find that acceptable, because the size printed at the start shows that bytes are left over.

None of this should change how an input runs. `nextByte` returns the same byte and advances `inputUsed` by one as before, and it still throws `RunEnded` before recording anything when the input is used up. The counters, `discardReads` and the checks around the two calls are untouched. The clock functions are set to the fuzzer's own for every input, so time spent on printing probably does not reach the emulated devices either. Saved corpus files therefore keep their meaning.

`scanCodeNext` must be reset along with the other per-input state, because an input can end right after a prefix and the next input's first key would then be labelled a scan code. To verify the change I would replay 00 followed by a second input starting with 48, in one process with the trace on, and expect the second to begin with key 'H' and not Up. Temporarily forcing a check to fail after more than 32 bytes would confirm the window of the report.

@@ -46,6 +46,80 @@
 uint64_t keysRead;
 uint64_t keyTests;
 
+// What an input byte was used for when the monitor took it.
+enum ByteUse : uint8_t { USE_KEY, USE_SCAN_CODE, USE_ANSWER };
+
+// The uses of the last bytes taken: that of byte i at i % USES_REPORTED.
+constexpr size_t USES_REPORTED = 32;
+ByteUse byteUses[USES_REPORTED];
+bool scanCodeNext;   // the last key read was an extended-key prefix
+
+// Set when the environment has KEY_STREAM_TRACE, with any value: every byte is
+// described on stderr as it is used, which also shows the way to a crash or a
+// hang that no check reports. Meant for running single inputs, not for fuzzing.
+bool traceUses;
+
+struct KeyName {
+    uint8_t code;
+    const char *name;
+};
+
+const KeyName KEY_NAMES[] = {
+    {CODE_EXTENDED, "extended-key prefix"},
+    {CTRL_C, "Ctrl+C"},
+    {CODE_BACKSPACE, "Backspace"},
+    {CODE_TAB, "Tab"},
+    {CODE_CR, "Enter"},
+    {CODE_ESC, "Esc"},
+    {CODE_SPACE, "Space"},
+};
+
+const KeyName SCAN_CODE_NAMES[] = {
+    {SCAN_UP, "Up"},
+    {SCAN_LEFT, "Left"},
+    {SCAN_DOWN, "Down"},
+    {SCAN_CTRL_LEFT, "Ctrl+Left"},
+    {SCAN_CTRL_RIGHT, "Ctrl+Right"},
+    {SCAN_CTRL_F10, "Ctrl+F10"},
+};
+
+template <size_t COUNT>
+const char *findName(const KeyName (&names)[COUNT], uint8_t code) {
+    for (const KeyName &entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// One line on the input byte at position, read as its use says.
+void printUse(size_t position, ByteUse use) {
+    uint8_t code = input[position];
+    fprintf(stderr, "  byte %zu (%02X): ", position, code);
+    if (use == USE_ANSWER) {
+        fprintf(stderr, "answer, %s\n", (code & 1) != 0 ? "a key waits" : "no key waits");
+        return;
+    }
+    bool scanCode = use == USE_SCAN_CODE;
+    const char *kind = scanCode ? "scan code" : "key";
+    const char *name = scanCode ? findName(SCAN_CODE_NAMES, code) : findName(KEY_NAMES, code);
+    if (name != nullptr)
+        fprintf(stderr, "%s %s\n", kind, name);
+    else if (!scanCode && code > CODE_SPACE && code < 0x7F)
+        fprintf(stderr, "%s '%c'\n", kind, code);
+    else
+        fprintf(stderr, "%s without a name\n", kind);
+}
+
+// The last bytes used, oldest first.
+void printRecentUses() {
+    size_t first = inputUsed > USES_REPORTED ? inputUsed - USES_REPORTED : 0;
+    fprintf(stderr, "  %zu of %zu input bytes used, the last %zu as:\n", inputUsed, inputSize,
+            inputUsed - first);
+    for (size_t position = first; position < inputUsed; ++position)
+        printUse(position, byteUses[position % USES_REPORTED]);
+}
+
 [[noreturn]] void broken(const char *what) {
     fprintf(stderr, "invariant broken: %s\n", what);
     fprintf(stderr, "  inputLength %d space %02X width %d notations %02X %02X phase %02X "
@@ -53,6 +127,7 @@
             monitor.inputLength, monitor.space, monitor.width, monitor.addressNotation,
             monitor.dataNotation, monitor.phase, monitor.operation, monitor.currentAddress,
             consoleCursorColumn(), consoleCursorRow());
+    printRecentUses();
     abort();
 }
 
@@ -123,9 +198,13 @@
     }
 }
 
-uint8_t nextByte() {
+// Takes the next input byte and records what it is used for.
+uint8_t nextByte(ByteUse use) {
     if (inputUsed >= inputSize)
         throw RunEnded{};
+    byteUses[inputUsed % USES_REPORTED] = use;
+    if (traceUses)
+        printUse(inputUsed, use);
     return input[inputUsed++];
 }
 
@@ -182,7 +261,8 @@
     bool discarding = discardReads > 0;
     if (!discarding)
         checkLoopRead();
-    uint8_t code = nextByte();
+    uint8_t code = nextByte(scanCodeNext ? USE_SCAN_CODE : USE_KEY);
+    scanCodeNext = !scanCodeNext && code == CODE_EXTENDED;
     ++keysRead;
     discardReads = discardReads == 2 && code == CODE_EXTENDED ? 1 : 0;
     return code;
@@ -190,7 +270,7 @@
 
 int keyPressed() {
     checkState();
-    bool waiting = (nextByte() & 1) != 0;
+    bool waiting = (nextByte(USE_ANSWER) & 1) != 0;
     ++keyTests;
     discardReads = waiting ? 2 : 0;
     // The break handling takes a waiting Ctrl+C and ends the program.
@@ -209,6 +289,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     atexit(printTotals);
+    traceUses = getenv("KEY_STREAM_TRACE") != nullptr;
     return 0;
 }
 
@@ -223,6 +304,9 @@
     inputUsed = 0;
     discardReads = 0;
     consoleSettingsTaken = false;
+    scanCodeNext = false;
+    if (traceUses)
+        fprintf(stderr, "input of %zu bytes\n", inputSize);
     codeWatch = fuzzCodeWatch;
     hostNanoseconds = fuzzNanoseconds;
     hostWallMicroseconds = fuzzWallMicroseconds;
